The device tests carry their own code for running kavo with standard error captured, although the shared test support already offers the same thing. Keep a single implementation of that capture, so that a later fix reaches these tests too. What the tests check must not change.

The local `run_with_errors` creates a temporary directory, opens a file named `errors` in it inside the forked child, and uses `dup2` to put it on `STDERR_FILENO`. It then packs the output, the file's contents and the status into `Outcome`. `run_kavo_keeping_errors` in `tests/run.h` does the same: same open flags, same 0600 mode, same 60-second timeout, same separate directory for the error file. With two copies, a correction to one can miss the other, and a reader has to compare them to learn that they do not differ.

I call the shared helper directly and drop both the local function and its struct. Keeping `run_with_errors` as a thin wrapper would save the call site from changing, but it would leave a second name and a second result type for no gain. `ResultWithErrors` derives from `Result`, so it has `output` and `status` and adds `errors`. These are the same three member names as in `Outcome`, so the expectations on `outcome` can stay as they are. The default input is empty in both functions, and the call in the loop passes none.

Take the arguments `--reader`, `missing.txt`, `t`. Today `outcome.output` is expected to be empty and `outcome.errors` to hold one line that contains `missing.txt`. With the shared helper the child gets the same arguments, the same empty input and the same redirection, so both members hold the same text. If the error file cannot be opened, the setup callback returns false in either version, and `run_kavo` ends the child with status 125.

The `fcntl.h` and `unistd.h` includes serve the `open` and `dup2` calls in the local function, so they go with it. `tests/run.h` includes both headers for its own use. No new test is needed, because the loop over the device arguments already exercises the captured errors, and its checks should pass unchanged.

@@ -1,8 +1,5 @@
 // The printer, punch and reader on host files through the real executable: the BDOS functions, the BIOS entries, Ctrl+P and real programs.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,24 +21,6 @@
 constexpr std::uint16_t list_entry = kavo::address::bios_vector + 0x0F;
 constexpr std::uint16_t punch_entry = kavo::address::bios_vector + 0x12;
 constexpr std::uint16_t reader_entry = kavo::address::bios_vector + 0x15;
-
-// What a run wrote on standard output and standard error, and its status.
-struct Outcome {
-    std::string output;
-    std::string errors;
-    int status;
-};
-
-Outcome run_with_errors(const fs::path& directory, const std::vector<std::string>& arguments,
-                        const std::string& input = "") {
-    test::TemporaryDirectory errors_directory;
-    const std::string errors_path = errors_directory / "errors";
-    const test::Result result = test::run_kavo(directory, arguments, input, std::chrono::seconds(60), [&] {
-        const int descriptor = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        return descriptor >= 0 && dup2(descriptor, STDERR_FILENO) >= 0;
-    });
-    return {result.output, test::read_file(errors_path), result.status};
-}
 
 void copy_into(const fs::path& file, const fs::path& directory) {
     const fs::path copy = directory / file.filename();
@@ -116,7 +95,7 @@
         {"--punch", "no-such-directory/punch.txt", "t"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const Outcome outcome = run_with_errors(directory.path(), arguments);
+        const test::ResultWithErrors outcome = test::run_kavo_keeping_errors(directory.path(), arguments);
         EXPECT_EQ(outcome.output, "") << arguments[1];
         EXPECT_NE(outcome.errors.find(arguments[1]), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
